The PointerHider tests cover mouse movement well, but other mouse input barely. No test turns the wheel, although PointerHider promises that this brings a hidden pointer back. The button press test uses only the left button and stops once the pointer is visible. Nothing checks input while the hider is inactive, a key press, a child widget with its own cursor, or a fresh idle count after reactivation. Please cover these cases, including that the pointer hides again after a press or a wheel turn, so that a regression on a wall screen fails a test.

PointerHider documents more than these tests hold it to. It says that the pointer comes back when the mouse is moved, a button is pressed or the wheel turns, that it never hides while inactive, and that it stays hidden over every child widget whatever cursor that widget asks for. The tests should state those promises directly, because a broken one leaves either a pointer stuck on a wall screen or a user who cannot find the pointer.

The fixture explains part of the gap. Its one input helper is moveTo, which sends a QMouseEvent of type MouseMove to m_window. A test that needs other input has to build the event itself, as ButtonPress_ShowsThePointer does, and a test that wants to move over another widget has no helper at all.

The button test is also weaker than its comment suggests. It activates the hider, waits, and sends a press whose global position is (5, 5). No move comes first in that test, so the hider has not been told that the pointer is at (5, 5). Its remembered position is probably still (0, 0) at that point. A hider that compared the position of every mouse event and ignored the event type would see a change from (0, 0) to (5, 5), show the pointer, and pass.

I fix this by giving the fixture a rest position of (300, 200), which the press and wheel helpers use as their global position. The button and wheel tests move there first, wait for the pointer to hide, and then send their event at the same place. For a press at (300, 200) after a move to (300, 200), the position comparison finds nothing new, so only the event type can bring the pointer back.

The button test also ends too early. It checks that the pointer is visible after the press and then returns. If a press showed the pointer but left no idle count running, the pointer would stay on the screen until the next move, and the present test would not notice. After each press I therefore wait three times kShortIdleMs, which is 180 ms against an idle time of 60 ms, and expect a blank pointer again. The name gains AndCountsAgain to say so.

I run that check for the left, middle and right buttons in one loop. The promise speaks of a button, not of the left one, and the hidden state at the end of one round is the starting state of the next, so the loop needs no extra setup. The failure message carries the button value, because otherwise a failure would not say which round it came from.

The wheel test has the same shape with a QWheelEvent. I pass an angle delta of (0, 120), the usual value for one notch, with no scroll phase, which is what a plain mouse wheel gives. This constructor takes both a local and a global position, so the event can sit exactly at the rest position. It needs its own include, as does QKeyEvent.

A key press is the counterpart. PointerHider watches mouse input, so typing should leave a hidden pointer hidden. An event filter that grew to accept any input event would break that quietly, and a single test that sends a space key while the pointer is hidden pins it down. I check both isPointerHidden and the real override cursor there, since the two could drift apart.

Inactive behaviour needs input, not just waiting. A hider whose input handler always starts the idle timer would pass a test that only lets time go by, because nothing would ever start the timer. So one test sends a move, a press and a wheel turn to a hider that was never activated, waits 180 ms, and expects a visible pointer. If any of the three started a count, it would run out within that wait, and nothing later in the test would show the pointer again.

The same fault could appear only after deactivation, where the hider has already counted and hidden once. I cover that with a separate test that hides the pointer, deactivates, sends the same three kinds of input and waits. Keeping it apart from the never-activated case means that a failure tells which state is wrong.

Reactivation needs a little arithmetic. I use an idle time of three times kShortIdleMs, so 180 ms, stay active for 120 ms, switch off and on again, and wait another 120 ms. A count that survived the switch would end at 180 ms, before the check at about 240 ms, and the pointer would be blank. A count that starts from the second activation ends at about 300 ms, so the pointer must still be visible. A further wait of 180 ms then has to hide it. The margin is about 60 ms on either side of the check, which should be enough for a loaded machine, though this is the most timing-sensitive of the new tests.

For child widgets I split moveTo. The event construction moves to moveOver, which takes the target widget, and moveTo calls it with m_window, so calls to moveTo keep their meaning. The new test places a child with a pointing hand cursor in m_window, moves over it, and expects the blank override cursor after the wait. A second move over the child has to show the pointer. It also checks that the child still has its pointing hand, because hiding by changing widget cursors would be a different and more fragile design.

I considered a value-parameterized suite over the kinds of input. It would remove some repetition, but the cases differ in what they expect: a key must not show the pointer, and the inactive tests are stronger when they send all the input together. Small helpers in the fixture keep each test readable from top to bottom, in the style already used here.

PointerHider itself needs no change, since these expectations come from its documented behaviour. I only have its interface to go by for some details, such as how it restarts the count after a wheel turn, so the suite still has to be run against it. The TearDown check that no override cursor is left behind applies to the new tests too, which matters most for those that end with the pointer hidden and rely on the hider's destructor to restore it.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,27 @@
 
 class PointerHiderTest : public ::testing::Test {
  protected:
-  void moveTo(const QPointF& global) {
+  // Presses and wheel turns happen here. A test that moves here first knows that only the kind of
+  // event, not a new position, can bring the pointer back.
+  const QPointF m_restPosition{300, 200};
+
+  void moveTo(const QPointF& global) { moveOver(m_window, global); }
+  void moveOver(QWidget& widget, const QPointF& global) {
     // The local position stays (5, 5) and only the global one changes; the same-position test
     // below shows that a repeated global position is not taken as movement.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The hider is built without a parent, so these tests rely on it seeing events sent to any
     // widget.
-    QCoreApplication::sendEvent(&m_window, &move);
+    QCoreApplication::sendEvent(&widget, &move);
+  }
+  void press(Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), m_restPosition, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_window, &event);
+  }
+  void turnWheel() {
+    QWheelEvent event(QPointF(5, 5), m_restPosition, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&m_window, &event);
   }
   // Checked after every test: each hider must take back its override cursor, even when it was
   // hidden twice or destroyed.
@@ -60,6 +76,16 @@
   EXPECT_FALSE(pointerIsBlank());
 }
 
+TEST_F(PointerHiderTest, InputWhileInactive_DoesNotStartTheCount) {
+  PointerHider hider(nullptr, kShortIdleMs);
+  moveTo(m_restPosition);
+  press(Qt::LeftButton);
+  turnWheel();
+  runFor(kShortIdleMs * 3);
+  EXPECT_FALSE(hider.isPointerHidden());
+  EXPECT_FALSE(pointerIsBlank());
+}
+
 TEST_F(PointerHiderTest, Active_HidesThePointerAfterTheIdleTime) {
   PointerHider hider(nullptr, kShortIdleMs);
   hider.setActive(true);
@@ -91,6 +117,20 @@
   }
 }
 
+TEST_F(PointerHiderTest, ChildWithItsOwnCursor_HidesAndShowsThePointerToo) {
+  QWidget child(&m_window);
+  child.setCursor(Qt::PointingHandCursor);
+  PointerHider hider(nullptr, kShortIdleMs);
+  hider.setActive(true);
+  moveOver(child, QPointF(60, 60));
+  runFor(kShortIdleMs * 3);
+  EXPECT_TRUE(pointerIsBlank());
+  // The override cursor hides the pointer; the child's own cursor is left alone.
+  EXPECT_EQ(child.cursor().shape(), Qt::PointingHandCursor);
+  moveOver(child, QPointF(70, 60));
+  EXPECT_FALSE(pointerIsBlank());
+}
+
 TEST_F(PointerHiderTest, MoveEventAtTheSamePosition_KeepsThePointerHidden) {
   PointerHider hider(nullptr, kShortIdleMs);
   // This move, made before activation, already gives the hider a position; (50, 50) after
@@ -104,16 +144,43 @@
   EXPECT_TRUE(pointerIsBlank());
 }
 
-TEST_F(PointerHiderTest, ButtonPress_ShowsThePointer) {
-  PointerHider hider(nullptr, kShortIdleMs);
-  hider.setActive(true);
+TEST_F(PointerHiderTest, ButtonPress_ShowsThePointerAndCountsAgain) {
+  PointerHider hider(nullptr, kShortIdleMs);
+  hider.setActive(true);
+  moveTo(m_restPosition);
   runFor(kShortIdleMs * 3);
   ASSERT_TRUE(pointerIsBlank());
   // A button press without any change of position still counts as activity.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&m_window, &press);
-  EXPECT_FALSE(pointerIsBlank());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    press(button);
+    EXPECT_FALSE(pointerIsBlank()) << "button " << static_cast<int>(button);
+    runFor(kShortIdleMs * 3);
+    EXPECT_TRUE(pointerIsBlank()) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(PointerHiderTest, WheelTurn_ShowsThePointerAndCountsAgain) {
+  PointerHider hider(nullptr, kShortIdleMs);
+  hider.setActive(true);
+  moveTo(m_restPosition);
+  runFor(kShortIdleMs * 3);
+  ASSERT_TRUE(pointerIsBlank());
+  turnWheel();
+  EXPECT_FALSE(pointerIsBlank());
+  runFor(kShortIdleMs * 3);
+  EXPECT_TRUE(pointerIsBlank());
+}
+
+TEST_F(PointerHiderTest, KeyPress_KeepsThePointerHidden) {
+  PointerHider hider(nullptr, kShortIdleMs);
+  hider.setActive(true);
+  runFor(kShortIdleMs * 3);
+  ASSERT_TRUE(pointerIsBlank());
+  // Only mouse input brings the pointer back.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(&m_window, &key);
+  EXPECT_TRUE(hider.isPointerHidden());
+  EXPECT_TRUE(pointerIsBlank());
 }
 
 TEST_F(PointerHiderTest, Deactivating_ShowsTheHiddenPointerAtOnce) {
@@ -125,6 +192,33 @@
   EXPECT_FALSE(pointerIsBlank());
   runFor(kShortIdleMs * 3);
   EXPECT_FALSE(pointerIsBlank());
+}
+
+TEST_F(PointerHiderTest, InputAfterDeactivating_KeepsThePointerVisible) {
+  PointerHider hider(nullptr, kShortIdleMs);
+  hider.setActive(true);
+  runFor(kShortIdleMs * 3);
+  ASSERT_TRUE(pointerIsBlank());
+  hider.setActive(false);
+  moveTo(m_restPosition);
+  press(Qt::LeftButton);
+  turnWheel();
+  runFor(kShortIdleMs * 3);
+  EXPECT_FALSE(pointerIsBlank());
+}
+
+TEST_F(PointerHiderTest, Reactivating_CountsFromTheStart) {
+  // Each active spell of 120 ms is shorter than the 180 ms idle time, but both together are
+  // longer: a count carried over from the first spell would hide the pointer in the second.
+  PointerHider hider(nullptr, kShortIdleMs * 3);
+  hider.setActive(true);
+  runFor(kShortIdleMs * 2);
+  hider.setActive(false);
+  hider.setActive(true);
+  runFor(kShortIdleMs * 2);
+  EXPECT_FALSE(pointerIsBlank());
+  runFor(kShortIdleMs * 3);
+  EXPECT_TRUE(pointerIsBlank());
 }
 
 TEST_F(PointerHiderTest, ActivatingTwice_HidesOnlyOnce) {
